Setting, clearing or restoring the desktop wallpaper writes several registry values in turn. If one of those writes fails part way, the values written before it stay, so the desktop key can pair one wallpaper with another's tile setting, or lose the recorded previous wallpaper, while the caller only gets false.

A wallpaper operation that fails on a registry write should put back the values it had already replaced, with their original type, and remove the ones it had created. It should then return false without telling the system to reload. Successful operations must behave as they do today.

Three functions here change the desktop's registry values: writeDesktopWallpaperStyle, clearDesktopWallpaper and restoreDesktopWallpaper. Each constructs a DesktopRegistryStore and hands it to a platform-free step that writes through the WallpaperStore interface. The store knows nothing about the operation as a whole. Each write stands alone, so nobody remembers what an earlier write replaced.

That matters because the values belong together. PrevWallpaper and PrevTileWallpaper describe one earlier wallpaper, and Wallpaper, TileWallpaper and WallpaperStyle describe the current one. The header promises that Clear changes nothing when the previous wallpaper could not be recorded. A store that cannot take a write back can only keep that promise if the very first write is the one that fails.

Take Clear with Wallpaper set to C:\Pictures\sea.jpg, TileWallpaper "1", PrevWallpaper C:\Old\hill.bmp and PrevTileWallpaper "0". The step probably writes PrevWallpaper before PrevTileWallpaper. If the second write fails today, clearDesktopWallpaper returns false, yet PrevWallpaper already names sea.jpg beside the tile value "0" that belonged to hill.bmp, and the name hill.bmp is gone. With the new code, PrevWallpaper is set back to hill.bmp, the function still returns false, and the system is not told anything.

I expect such a failure to be rare. Access rights apply to the registry key rather than to single values, so a refused key usually fails on the first write. A failure in the middle needs something like the key being deleted meanwhile or the registry running out of room. The damage is to the user's own wallpaper record, though, and nothing else in these functions would repair it, so it is worth handling.

The repair belongs in this file and not in the platform-free steps. WallpaperStore offers only read and write on text: it cannot delete a value and cannot tell which registry type a value had. I therefore add a wrapper, DesktopValueChange, which is itself a WallpaperStore. The steps run unchanged against it. It forwards reads and writes to a DesktopRegistryStore and records each value just before it is first replaced.

The obvious shortcut is to record with the store's own read and undo with its own write. That would alter data. The store's read expands the variables of a REG_EXPAND_SZ value, and the header says that its write always stores REG_SZ. A Wallpaper value of %USERPROFILE%\Pictures\sea.jpg would come back as a plain string with the profile folder spelled out. So the wrapper records the type and the raw bytes and passes exactly those to RegSetValueExW.

The record needs a raw query, and DesktopRegistryStore::read already contains the careful part of one: ask for the size, read, and ask again on ERROR_MORE_DATA, up to four times. I move that loop into queryRawValue and let read build its text from the result. Text handling stays the same. Types other than REG_SZ and REG_EXPAND_SZ still give false, a stray odd byte is dropped, and the text ends at the first zero character. A 7-byte value still yields at most three characters.

The buffer stays slightly larger than the reported size. For an empty value, a buffer of zero bytes could have a null data pointer, and RegQueryValueExW treats a null pointer as a size query, which would succeed even if the value had just grown. The extra two bytes rule that out. After a successful read, the vector is cut to the size that was actually returned.

A value that did not exist needs its own treatment. PrevWallpaper and PrevTileWallpaper are probably absent until the first recording, and undoing their creation means deleting them, not writing an empty string. queryRawValue therefore returns the registry status, and ERROR_FILE_NOT_FOUND marks the value as absent. Any other failure of the query means that the old value is unknown, so the write is refused: the wrapper does not replace something it could not put back.

Order matters in the undo. According to the header, the values that keep the user's wallpaper are written before the wallpaper itself is replaced. Undoing in reverse order restores Wallpaper before the Prev values that protect it. If restoring a value fails, the undo stops there, so the earlier Prev values remain as the surviving copy of the user's wallpaper. Continuing past the failure could erase the only remaining record of it.

A value enters the list only after its write has succeeded. The write that failed has replaced nothing, and trying to restore it would probably fail for the same reason and end the undo before it reached the values that do need it. After one failure the wrapper refuses further writes, because everything written later would have to be undone as well. A name written twice keeps its first record, which is the state before the operation.

The end of an operation is an explicit finish() call. It returns true when no write failed, and otherwise undoes and returns false. clearDesktopWallpaper and restoreDesktopWallpaper return false at that point, inside the block that holds the store, so tellSystem is never reached with values that were taken back. writeDesktopWallpaperStyle combines finish() with the step's own result. applyWallpaperSwitch needs no new logic, because it tells the system only when that function returns true; only its comment grows.

The wrapper opens the key a second time, since key_ is private to DesktopRegistryStore and the header does not change. openDesktopKey now serves both the store's constructor and the wrapper, so both use the same path and access rights. KEY_SET_VALUE also covers RegDeleteValueW, so no wider access is requested. If either handle is missing, isOpen() is false and writeDesktopWallpaperStyle returns false before writing. A refusal by SystemParametersInfoW is not treated as a write failure, so a successful registry update is kept as it is today.

Tests should first pin the successful path: after a style write, Clear and Restore, the five values read as they do now and the return values are unchanged. Reads deserve cases for a REG_EXPAND_SZ value, text stored without its terminator, an odd byte count and an empty value, because that code is rearranged. The undo is harder to reach from outside, as a single value cannot easily be made to refuse a write while its neighbours accept it, so the order of recording and restoring needs a careful review.

@@ -1,6 +1,8 @@
 /*
  * Carries out the wallpaper steps on Windows. DesktopRegistryStore gives the platform-free steps
- * their registry values. Rendering writes a JPEG through a temporary file, and
+ * their registry values, and DesktopValueChange wraps it for an operation that writes several of
+ * them: when a write fails, the values already replaced are put back as they were stored.
+ * Rendering writes a JPEG through a temporary file, and
  * SystemParametersInfoW then tells the system. setDesktopWallpaper asks planWallpaper for a route.
  * It then renders, tells the system, or builds a Blackbox root command and sends it as WM_COPYDATA
  * after an optional reset command. Paths named to Blackbox go through narrowPath first and are
@@ -11,7 +13,9 @@
 #include "shell/wallpaper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "exhibit/exhibit.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+constexpr int kQueryAttempts = 4;
 constexpr DWORD kCopyDataTimeoutMs = 5000;
 constexpr DWORD kBlackboxResetPauseMs = 500;
 
@@ -57,46 +62,135 @@
     return result;
 }
 
+// Opens the desktop's key for reading and writing values, creating it when missing. Null on failure.
+HKEY openDesktopKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whole. Returns the registry's status: ERROR_FILE_NOT_FOUND for a value that does
+// not exist, ERROR_MORE_DATA for one that kept growing. `value` is set only on ERROR_SUCCESS.
+LSTATUS queryRawValue(HKEY key, const wchar_t* name, RawValue& value) {
+    // The value may grow between the size query and the read: ask again until it fits.
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        DWORD type = 0, bytes = 0;
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) return status;
+        // Never an empty buffer: with a null pointer the call would only report the size again.
+        std::vector<BYTE> data(bytes + sizeof(wchar_t));
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        value.type = type;
+        value.data = std::move(data);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// The desktop's values for one operation that writes several of them. Reads and writes go through
+// a DesktopRegistryStore, and each value is recorded as it is stored before it is first replaced.
+// After a failed write the later ones are refused, and finish() puts the recorded values back.
+class DesktopValueChange : public WallpaperStore {
+public:
+    DesktopValueChange() : key_(openDesktopKey()) {}
+    DesktopValueChange(const DesktopValueChange&) = delete;
+    DesktopValueChange& operator=(const DesktopValueChange&) = delete;
+
+    bool isOpen() const { return store_.isOpen() && key_; }
+    bool read(const wchar_t* name, std::wstring& value) const override { return store_.read(name, value); }
+    bool write(const wchar_t* name, const std::wstring& value) override {
+        if (!failed_ && !writeRecorded(name, value)) failed_ = true;
+        return !failed_;
+    }
+
+    // Ends the operation. True when no write failed; otherwise the replaced values are put back.
+    bool finish() {
+        if (!failed_) return true;
+        // The last written goes back first, and the first failure stops the undo: the "Prev" values
+        // are written before the wallpaper, so they still keep the user's one if it cannot go back.
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            if (!putBack(*old)) break;
+        }
+        replaced_.clear();
+        return false;
+    }
+
+private:
+    struct ReplacedValue {
+        std::wstring name;
+        bool existed = false;
+        RawValue raw;
+    };
+
+    bool writeRecorded(const wchar_t* name, const std::wstring& value) {
+        if (!key_) return false;
+        const bool recorded = std::any_of(replaced_.begin(), replaced_.end(),
+                                          [name](const ReplacedValue& old) { return old.name == name; });
+        ReplacedValue old;
+        if (!recorded) {
+            const LSTATUS status = queryRawValue(key_.get(), name, old.raw);
+            // A value that exists but cannot be read could not be put back: it is not replaced.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+            old.name = name;
+            old.existed = status == ERROR_SUCCESS;
+        }
+        // Only a write that succeeded has replaced something.
+        if (!store_.write(name, value)) return false;
+        if (!recorded) replaced_.push_back(std::move(old));
+        return true;
+    }
+
+    // Stores the value with its old type and bytes, or deletes one that did not exist before.
+    bool putBack(const ReplacedValue& old) {
+        if (!old.existed) {
+            const LSTATUS status = RegDeleteValueW(key_.get(), old.name.c_str());
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        return RegSetValueExW(key_.get(), old.name.c_str(), 0, old.raw.type, old.raw.data.data(),
+                              static_cast<DWORD>(old.raw.data.size())) == ERROR_SUCCESS;
+    }
+
+    DesktopRegistryStore store_;
+    RegistryKey key_;  // the same key, for the values as they are stored
+    std::vector<ReplacedValue> replaced_;  // in the order written
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // ---- Registry --------------------------------------------------------------------------------
 
 DesktopRegistryStore::DesktopRegistryStore() {
-    HKEY key = nullptr;
-    // The key is created when missing; on failure key_ stays empty and every read and write then
-    // returns false.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        key_.reset(key);
+    // On failure key_ stays empty and every read and write then returns false.
+    key_.reset(openDesktopKey());
 }
 
 bool DesktopRegistryStore::read(const wchar_t* name, std::wstring& value) const {
     if (!key_) return false;
-    // The value may grow between the size query and the read: ask again until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, bytes = 0;
-        LSTATUS status = RegQueryValueExW(key_.get(), name, nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-        // One character more than the reported size, all zeroed, so a value stored without its
-        // terminator, or with an odd byte count, still ends inside the buffer.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key_.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        // The value grew after the size query, so its size is asked again; after four such
-        // attempts the read returns false.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-        size_t length = size / sizeof(wchar_t);
-        if (length > buffer.size()) length = buffer.size();
-        // The stored text may or may not carry its terminator.
-        value.assign(buffer.data(), length);
-        const size_t end = value.find(L'\0');
-        if (end != std::wstring::npos) value.resize(end);
-        // A path with variables is kept expanded: it is written back as a plain string.
-        if (type == REG_EXPAND_SZ) value = expanded(value);
-        return true;
-    }
-    return false;
+    RawValue raw;
+    if (queryRawValue(key_.get(), name, raw) != ERROR_SUCCESS) return false;
+    if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return false;
+    // Only whole characters count: the last byte of an odd byte count is dropped.
+    value.assign(raw.data.size() / sizeof(wchar_t), L'\0');
+    if (!value.empty()) std::memcpy(value.data(), raw.data.data(), value.size() * sizeof(wchar_t));
+    // The stored text may or may not carry its terminator.
+    const size_t end = value.find(L'\0');
+    if (end != std::wstring::npos) value.resize(end);
+    // A path with variables is kept expanded: it is written back as a plain string.
+    if (raw.type == REG_EXPAND_SZ) value = expanded(value);
+    return true;
 }
 
 bool DesktopRegistryStore::write(const wchar_t* name, const std::wstring& value) {
@@ -112,9 +206,11 @@
 
 bool writeDesktopWallpaperStyle(const WallpaperContext& context, int style) {
     if (blackboxOwnsWallpaper(context.blackbox)) return true;  // Blackbox keeps the wallpaper
-    DesktopRegistryStore store;
+    DesktopValueChange store;
     if (!store.isOpen()) return false;
-    return writeWallpaperStyle(store, context.wallpaperPath, style);
+    const bool written = writeWallpaperStyle(store, context.wallpaperPath, style);
+    // When a write failed part way, finish() puts the earlier values back and gives false.
+    return store.finish() && written;
 }
 
 bool renderWallpaperFile(ViewImage& image, const std::wstring& path, Size32 size) {
@@ -181,8 +277,10 @@
 bool clearDesktopWallpaper(const std::wstring& wallpaperPath) {
     WallpaperChange change;
     {
-        DesktopRegistryStore store;
+        DesktopValueChange store;
         change = clearWallpaper(store, wallpaperPath);
+        // After a failed write the old values are back, so there is nothing to tell the system.
+        if (!store.finish()) return false;
     }
     // An empty path tells the system to show no wallpaper, and it is told only when the registry
     // value changed.
@@ -193,8 +291,10 @@
 bool restoreDesktopWallpaper() {
     WallpaperChange change;
     {
-        DesktopRegistryStore store;
+        DesktopValueChange store;
         change = restoreWallpaper(store);
+        // As for Clear: a failed write is undone and the system keeps what it shows.
+        if (!store.finish()) return false;
     }
     if (change.changed) tellSystem(change.wallpaper);
     return change.changed;
@@ -211,7 +311,8 @@
         return;
     }
     // The system reloads the wallpaper file only after the path and the style values were written,
-    // so it picks up the new style.
+    // so it picks up the new style. When one of them could not be written, the earlier ones have
+    // been put back and the system is not told.
     if (writeDesktopWallpaperStyle(context, style)) tellSystem(context.wallpaperPath);
 }
 
